The push and jump/trick buttons in the in-game screen atlas explain themselves in English words alone, so a player who does not read English has just the colour to go by. Please give them pictorial signs as well: forward-pointing chevrons below PUSH, and an upward arrow and a turning arrow on either side of TRICK. The signs should appear on both the raised and the pressed picture and dim with the words when pressed. PUSH may become a little smaller and move up to make room. JUMP and TRICK should keep their size and place, and the atlas rectangles must not change.

Each button picture is drawn by `Button`, which today takes a rectangle, a pressed flag, a face colour, a label and a sub-label. What the player sees on the face is text. With an empty `subLabel`, the label is drawn at size 58 on `faceMid`. Otherwise the label is drawn at size 52, 16 units above `faceMid`, and the sub-label at size 26, 28 units below it. No parameter lets a caller ask for anything pictorial, so the meaning rests on the words PUSH, JUMP and TRICK and on the blue or orange face.

That is a weak spot for an on-screen control. The words are painted into the texture, so they cannot follow the player's language without a second atlas. A sign works in any language and costs no atlas space, because it can share the face with the word.

The rectangles are the ones the game cuts its quads from, so I cannot make the buttons larger or add pictures elsewhere without changing the game too. Whatever I draw has to fit on the existing face. The two-line layout already shows where: the line at `faceMid + 28` holds TRICK on the orange buttons and is free on the blue ones once PUSH moves up to the position JUMP uses.

I considered placing a sign to the left of the label. The design space is 12.599999 times 20, so about 252 units wide, and a four-letter word at size 58 in a bold face probably takes well over half of that. A sign beside it would crowd the rounded ends or force the word to shrink a lot. Using the lower line shrinks PUSH from 58 to 52 and also makes the two kinds of button share one layout.

So the label is now drawn at size 52 at `faceMid - 16` on every button, and the sub-label is drawn at `faceMid + 28` when there is one. For JUMP and TRICK these are the same positions, sizes, colours and outline widths as before. For PUSH the text moves up 16 units and becomes 6 units smaller, which is the one change to existing lettering.

What a button shows should be chosen by the caller, not guessed from whether `subLabel` is empty. An empty sub-label says nothing about pushing, and a later single-word button would silently inherit chevrons. I therefore add a `ButtonSign` enum with `Forward` and `JumpAndSpin`, and each call in `DrawAtlas` names its sign. `Button` sits in the anonymous namespace of this source file, so the extra parameter stays private to it. I leave out a "no sign" value, since no button would use it.

The shapes are open strokes, not filled polygons. Chevrons, an arrow with a shaft and an arc with barbs are all easy to describe as lines, and a round-capped stroke suits the soft look of the buttons. Small helpers add their pieces to the current path, and `DrawSign` strokes the whole path twice: first in `kInk` at width 11, then in the fill colour at width 6. That leaves an ink border of 2.5 units on each side, the same figure the sub-label passes as its outline width.

Stroking the collected path as a whole matters where pieces meet. If the shaft and the head of the arrow were each outlined and filled in turn, the ink of the second would cut across the fill of the first. With all the ink laid down before any fill, the joints stay clean.

For the push button, take a sign size of 26 and three chevrons. Each chevron is 13 units deep and they start 22.1 units apart, so the row is 57.2 units wide and is centred on `w / 2`, running from about 97.4 to 154.6. Vertically the centre lines run from 15 to 41 units below `faceMid`, or 9.5 to 46.5 with the ink. Under the present lines that area holds the lower part of the larger PUSH at most; now it holds the chevrons, and the raised word above it should probably end a few units short of them.

For the jump button, the signs sit outside TRICK, so their distance has to follow the width of the word. I measure it with `TextWidth` at the same size 26 and place the centres half that width plus 28 units from the middle. If the word measured 88 units, the centres would be 72 units to each side, at 54 and 198. A fixed offset would work for TRICK but would run into a longer sub-label. The turning arrow has the widest reach towards the word, about 22 units with its outer barb and ink, so 28 leaves a small gap.

The turning arrow needs some care with angles. Cairo's y axis points down here, so `cairo_arc` with increasing angles runs clockwise on screen. I start at -45 degrees and sweep 270 degrees, which leaves the gap at the top and the tip at the upper left. The barbs point backwards along the tangent, tilted 0.35 radians towards the centre, because the arc itself bends that way behind the tip; without the tilt one barb would nearly lie on the arc. The helper also opens a new sub-path before the arc, or Cairo would join it with a straight line to the end of the up arrow.

The pressed state follows without special handling. The sign's height is derived from `faceMid`, which is computed from `faceY`, so the sign moves with the face just as the text does. Its fill is the same `text` colour, which is `0xe6e6e6` when pressed and white when raised. `DrawSign` wraps its work in `Saved`, so the round caps and joins do not leak into later drawing, and it clears the current path first in case the text drawing leaves one behind.

The direction of the chevrons is a choice I should confirm against the game: I point them right, on the assumption that the rider probably travels that way. If the course runs the other way, mirroring `AddChevrons` is a small change. The ring's swipe arrows are unrelated and I leave them alone.

A test can draw the `ingame_gui_atlas` job and confirm that the canvas is still 512 by 512 and that the margin pixels around each button rectangle stay transparent. The signs lie well inside the plates, so the alpha inside the buttons should probably not change either. Whether the signs read clearly at the size the game shows them is a matter for the eye, so I would look at the rendered atlas, raised and pressed, before settling on the stroke widths.

@@ -2,7 +2,8 @@
 // cuts its screen quads from. Each quad is stretched to its own world size on screen, so every
 // picture is drawn in a space with the quad's proportions and squeezed into its rectangle; on screen
 // circles come out round. Pictures keep a 2-pixel margin inside their rectangles, because the
-// quads are drawn with linear filtering.
+// quads are drawn with linear filtering. The buttons say what they do in words and in signs, so that
+// they also work for players who do not read English.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -41,6 +42,12 @@
 constexpr double kMargin = 2;
 // Design units per world unit: pictures are laid out in a space of (worldW, worldH) * kDesign.
 constexpr double kDesign = 20;
+
+// The sign a button carries on the lower line of its face.
+enum class ButtonSign {
+    Forward,      // a row of chevrons pointing right
+    JumpAndSpin,  // an arrow up and a turning arrow, left and right of the sub-label
+};
 
 // Sets up the design space of a picture: (0, 0) to (worldW, worldH) * kDesign, mapped onto the
 // rectangle minus its margin. The caller's Saved scope must outlive the drawing.
@@ -116,10 +123,78 @@
     cairo_stroke(cr);
 }
 
+// The pieces of the button signs. They only add open lines to the current path, so that a sign of
+// several pieces can be outlined and filled as one.
+
+// `count` chevrons pointing right, the row centred on (cx, cy).
+void AddChevrons(cairo_t* cr, double cx, double cy, double height, int count) {
+    const double depth = height * 0.5, step = height * 0.85;
+    const double left = cx - ((count - 1) * step + depth) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double x = left + i * step;
+        cairo_move_to(cr, x, cy - height / 2);
+        cairo_line_to(cr, x + depth, cy);
+        cairo_line_to(cr, x, cy + height / 2);
+    }
+}
+
+// An arrow pointing straight up, centred on (cx, cy).
+void AddUpArrow(cairo_t* cr, double cx, double cy, double height) {
+    const double top = cy - height / 2, head = height * 0.36;
+    cairo_move_to(cr, cx, cy + height / 2);
+    cairo_line_to(cr, cx, top);
+    cairo_move_to(cr, cx - head, top + head);
+    cairo_line_to(cr, cx, top);
+    cairo_line_to(cr, cx + head, top + head);
+}
+
+// Three quarters of a clockwise turn around (cx, cy), open at the top, with an arrow head.
+void AddSpinArrow(cairo_t* cr, double cx, double cy, double radius) {
+    const double from = -kPi / 4, to = from + kPi * 1.5;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, from, to);
+    const double tipX = cx + std::cos(to) * radius, tipY = cy + std::sin(to) * radius;
+    // The barbs point back along the turn, leaning inwards because the arc bends that way.
+    const double back = to - kPi / 2 - 0.35, barb = radius * 0.6;
+    for (double side : {-1.0, 1.0}) {
+        const double b = back + side * 0.8;
+        cairo_move_to(cr, tipX, tipY);
+        cairo_line_to(cr, tipX + std::cos(b) * barb, tipY + std::sin(b) * barb);
+    }
+}
+
+// Draws a button's sign centred on (cx, cy); `wordWidth` is the width of the sub-label there.
+void DrawSign(cairo_t* cr, ButtonSign sign, double cx, double cy, double wordWidth, const Rgba& fill) {
+    Saved s(cr);
+    const double size = 26;
+    cairo_new_path(cr);
+    switch (sign) {
+        case ButtonSign::Forward:
+            AddChevrons(cr, cx, cy, size, 3);
+            break;
+        case ButtonSign::JumpAndSpin: {
+            const double offset = wordWidth / 2 + 28;
+            AddUpArrow(cr, cx - offset, cy, size);
+            AddSpinArrow(cr, cx + offset, cy, size / 2);
+            break;
+        }
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // All the ink first, then the fill, so that no piece's outline cuts across another piece.
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 11);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, fill);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+}
+
 // A rounded push-style button: a raised face over a darker lip; pressed, the face sits down on
-// the lip and darkens.
+// the lip and darkens. The label stands on the upper line of the face, the sub-label (if any) and
+// the sign on the lower one.
 void Button(cairo_t* cr, const AtlasRect& rect, bool pressed, const Rgba& face, const std::string& label,
-            const std::string& subLabel) {
+            const std::string& subLabel, ButtonSign sign) {
     Saved s(cr);
     const double worldW = 12.599999, worldH = 7.6499996;
     EnterRect(cr, rect, worldW, worldH);
@@ -142,12 +217,14 @@
     cairo_fill(cr);
     const double faceMid = faceY + (h - 2 * pad - lip) / 2;
     const Rgba text = pressed ? Hex(0xe6e6e6) : Hex(0xffffff);
-    if (subLabel.empty()) {
-        Text(cr, label, w / 2, faceMid, 58, text, kInk, 3.5);
-    } else {
-        Text(cr, label, w / 2, faceMid - 16, 52, text, kInk, 3.5);
-        Text(cr, subLabel, w / 2, faceMid + 28, 26, text, kInk, 2.5);
-    }
+    const double lowerLine = faceMid + 28, subSize = 26;
+    Text(cr, label, w / 2, faceMid - 16, 52, text, kInk, 3.5);
+    double subWidth = 0;
+    if (!subLabel.empty()) {
+        Text(cr, subLabel, w / 2, lowerLine, subSize, text, kInk, 2.5);
+        subWidth = TextWidth(cr, subLabel, subSize);
+    }
+    DrawSign(cr, sign, w / 2, lowerLine, subWidth, text);
 }
 
 void Knob(cairo_t* cr) {
@@ -300,10 +377,10 @@
     Token(cr);
     Skull(cr);
     const Rgba pushBlue = Hex(0x2f8fe0), trickOrange = Hex(0xf08a24);
-    Button(cr, kPushUp, false, pushBlue, "PUSH", "");
-    Button(cr, kPushDown, true, pushBlue, "PUSH", "");
-    Button(cr, kTrickUp, false, trickOrange, "JUMP", "TRICK");
-    Button(cr, kTrickDown, true, trickOrange, "JUMP", "TRICK");
+    Button(cr, kPushUp, false, pushBlue, "PUSH", "", ButtonSign::Forward);
+    Button(cr, kPushDown, true, pushBlue, "PUSH", "", ButtonSign::Forward);
+    Button(cr, kTrickUp, false, trickOrange, "JUMP", "TRICK", ButtonSign::JumpAndSpin);
+    Button(cr, kTrickDown, true, trickOrange, "JUMP", "TRICK", ButtonSign::JumpAndSpin);
     Knob(cr);
     Ring(cr);
     Pause(cr, kPauseLight, Hex(0xf4f7ff), Hex(0xffffff, 0.18));
